The document screen tests check that Escape, pressed while the partner panel or the partner picker is open, hides it and leaves the screen open. The value they check is the same when Escape does close the screen, so such a regression would pass unnoticed. These checks should fail if the screen closes. The tests should also show that a further Escape, with nothing open over the screen, does close it.

Both tests press Escape while something is open over the screen, check that it is hidden, and then expect `s.result()` to be 0. The comment in the panel test takes that 0 as proof that the dialog has not been finished. It is no such proof, because `QDialog::Rejected` is itself 0. A dialog that is still running has the result 0, and so has one that Escape has just rejected. The check therefore cannot tell the two apart.

Suppose the key routing regresses, so that Escape hides `partnerPanel` and then goes on to close the screen. The panel is hidden and `s.result()` is 0, so both present checks pass. With a `QSignalSpy` on `QDialog::finished` created just before the key press, the same run records one signal, and an expectation of an empty spy fails. When Escape stops at the panel, the result is still 0 and the spy is empty, so the correct behaviour passes under the new check as well. The picker case on the query tab works out the same way.

I considered checking `isVisible()` instead, but that depends on how the scripted modal run shows the dialog, which would have to be checked first. `finished` is emitted by `QDialog` when the dialog is done, whatever the result code, so it records exactly the event the tests care about. The empty spy also covers what the old comparison was meant to say, so I replace the `result()` checks and do not keep them beside the new ones. The comment that explains the 0 has to change too, since its reasoning is wrong.

An expectation that nothing was emitted can itself be empty if the spy would never see a close. So each test also gets the opposite case: another Escape once nothing is open over the screen, after which the spy must hold exactly one signal. In the picker test this can follow directly, because the picker has just been checked as hidden. In the panel test it has to wait until the end, because the steps after the first Escape still use the open screen. Keeping one spy from the first Escape to the last has a further benefit: the final count of 1 also shows that none of the keys in between closed the screen.

The closing Escape must not meet the question about unsaved lines. In the panel test the entry grid is emptied with `setLines(0)` before F5, and the save probably leaves it empty, so there is nothing to ask about. The picker test only chooses partners and searches, so its document should have no lines either. The scripted run then finishes a dialog that is already closed. That should be harmless, and the spy is local to the steps, so a later signal cannot change its count.

@@ -255,11 +255,13 @@
     EXPECT_EQ(s.saves, 0);
 
     s.trigger(DocAction::ChoosePartner);
+    // The finished signal tells whether the screen closed. Its result() would not: that is 0 while
+    // the dialog runs and 0 again (QDialog::Rejected) once Escape has closed it.
+    QSignalSpy finished(&s, &QDialog::finished);
     QTest::keyClick(&s, Qt::Key_Escape);  // hides the panel, keeps the screen
     EXPECT_TRUE(s.partnerPanel->isHidden());
-    // Still 0 because the dialog has not been finished: Escape went to the panel and did not reach
-    // the screen's close.
-    EXPECT_EQ(s.result(), 0);
+    // Escape went to the panel and did not reach the screen's close.
+    EXPECT_TRUE(finished.isEmpty());
 
     QTest::keyClick(&s, Qt::Key_F2);
     QTest::keyClick(&s, Qt::Key_F9);
@@ -281,6 +283,11 @@
     // Pressed on the query tab, where F5 saves as it does on the entry tab.
     QTest::keyClick(&s, Qt::Key_F5);
     EXPECT_EQ(s.saves, 1);
+    // None of the keys so far has closed the screen. With the panel hidden and no lines to ask
+    // about, Escape is the screen's own key and closes it.
+    EXPECT_TRUE(finished.isEmpty());
+    QTest::keyClick(&s, Qt::Key_Escape);
+    EXPECT_EQ(finished.size(), 1);
   });
 }
 
@@ -538,9 +545,14 @@
     // second one.
     EXPECT_EQ(s.actions, QList<DocAction>{DocAction::SearchQuery});
     child<QToolButton>(&s, "btnGhsSele")->click();
+    // Watches the signal and not result(), which is 0 for a running and for a rejected dialog.
+    QSignalSpy finished(&s, &QDialog::finished);
     QTest::keyClick(&s, Qt::Key_Escape);  // hides the picker, keeps the screen
     EXPECT_TRUE(s.partnerPicker->isHidden());
-    EXPECT_EQ(s.result(), 0);
+    EXPECT_TRUE(finished.isEmpty());
+    // The picker is gone, so the next Escape reaches the screen; without lines it closes at once.
+    QTest::keyClick(&s, Qt::Key_Escape);
+    EXPECT_EQ(finished.size(), 1);
   });
   // The list was cleared on the query tab, so this covers the steps from there on: the shared
   // picker must search for the tab it was opened on.
